When the device host goes away and comes back, the power listener subscribes again but tells its registrations nothing about the time in between. If the system power state has changed since the last one the listener knew, a program waiting on its queue goes on believing the old state, for example "suspend", until some later change. After such a reconnection, matching registrations should receive a PBT_TRANSITION into the current state, preceded by PBT_RESUME when the last known state was suspend. An unchanged state should bring no record, and neither should a listener's first subscription.

The listener thread only passes on what arrives over its subscription. Once subscribed, it goes straight to readRecords, which takes one record after another and gives each to the current registrations. When the connection ends, readRecords returns and connected_ becomes false. A later subscription begins again with the next record that the host happens to send, so nothing covers the time between the two connections.

That matters because a registration's owner learns the state only from its queue. LogonBroker asks for PBT_TRANSITION and PBT_RESUME, and WYLaunch asks for POWER_NOTIFY_ALL. If the last record said "suspend" and the device host then restarts into "on", neither program hears that the device is awake. They could poll GetSystemPowerState, but they would have no reason to, since nothing tells them that a connection was lost.

Detecting the gap needs something to compare with, and the class keeps no power state at all today. I add state_, which holds the state bits last known to the listener, with 0 meaning unknown. Every PBT_TRANSITION record updates it on its way to the registrations. PBT_RESUME does not, because the power manager documents that leaving suspend also broadcasts a PBT_TRANSITION into the new state, and that record carries the flags I want.

Records alone are not enough as a source for state_. A process may register while the device is "on" and lose the host before any transition arrives, and then there would be nothing to compare after the reconnection. So the listener asks for the state after its first subscription too, and only remembers the answer. The first subscription therefore writes no extra record, and a program that registers sees the same queue content as before.

The order of subscribing and asking is the main design choice. If I asked first on the same connection and subscribed afterwards, a change between the two steps would be lost, which is the very fault I want to remove. Asking after subscribing closes that window, because any change from the subscription on arrives as a record. The subscribed connection carries power records from then on, though, so the question needs a connection of its own.

The existing powerCall helper could ask the question with less code, but it uses the pooled link, and remove has no descriptor there to shut down. The comment on remove promises that the last registration's stop cuts what the listener is waiting for. I keep that promise by opening a dedicated connection and publishing it in askFd_ under the lock, so remove can shut it down just as it does with fd_. Establishing that connection cannot be cut this way, and the same probably holds for the one that carries the subscription.

There is a small race to handle around askFd_. The last registration can be removed while the second connection is being opened, before its descriptor is stored. catchUp therefore checks regs_ under the lock before it stores the descriptor, and skips the question when no registration remains. It also sets askFd_ back to -1 under the same lock before closing, so remove can never shut down a descriptor number that has already been reused.

Both new fields are reset in add, where a new listener thread is prepared. A listener that ended with its last registration must not compare against a state from an earlier period in which nobody was listening. After a fork the child could otherwise inherit a stored descriptor that belongs to the parent's thread, and shutting it down would disturb the parent's connection. Setting state_ to 0 and askFd_ to -1 beside attempts_ covers both cases.

For the comparison I use only the high 16 bits of the flags, because power.h says that those bits name the state. This keeps any difference in the low bits, between a record and the answer to SystemPowerGet, from looking like a change. The name could be compared instead, but then I would have to store a string and rely on both sources spelling it alike.

Take a listener whose last record was "suspend", so state_ is 0x00200000, and a host that comes back in "on" with flags 0x00010000. Under the present lines the thread subscribes, enters readRecords and waits, and the queue stays empty. Under the new lines catchUp finds the two values different. It delivers a 16-byte PBT_RESUME record with Length 0, then a PBT_TRANSITION record of 18 bytes, where Length is 6 for the two characters of "on" and the terminator.

If the state was "on" before the loss and is "on" again afterwards, both values are 0x00010000 and catchUp returns without writing anything. This also means that a suspend and resume which both fall inside the gap stay unnoticed. I accept that: what a program needs after the gap is the state the device is in, and the client has no history from which it could rebuild the steps in between.

A change that falls between the subscription and the answer can reach a queue twice, once from catchUp and once from the host's own record still waiting in the socket. If several changes fall there, an older one may follow the record from catchUp, but the host's latest record still comes last, so the final state is right. While the question is pending, host records wait in the socket. Whether the host answers SystemPowerGet promptly during a state change still has to be checked.

The question needs the same request and answer header handling as subscribe, so I move that part into a helper named ask, and subscribe keeps its condition that resp.result is nonzero. currentState expects ERROR_SUCCESS instead, and it refuses an empty name or one above 512 bytes. When the question fails, state_ keeps its old value and the thread goes on to readRecords, so a later reconnection can still find the difference.

A test should stop the device host after a "suspend" record, start it again in "on", and expect PBT_RESUME followed by PBT_TRANSITION with the name "on" and POWER_STATE_ON in Flags. A second case should restart the host without a change of state and expect an empty queue. A third should register for PBT_TRANSITION alone and see no PBT_RESUME, since deliver still filters by kind. Stopping the last registration right after a reconnection should also return without hanging.

@@ -7,7 +7,9 @@
 // registration returns once the listener is subscribed (or found no device host), so the
 // next change reaches it. The thread ends when the last registration is stopped
 // (StopPowerNotifications returns after it has), so nothing of the process goes on reaching
-// for a device it has left.
+// for a device it has left. After a reconnection the listener compares the system power
+// state with the last one it knew and, when they differ, writes the records of the change
+// itself.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -98,6 +100,8 @@
       pid_ = ::getpid();
       connected_ = false;
       attempts_ = 0;
+      askFd_ = -1;
+      state_ = 0;  // what an earlier listener knew is out of date
       thread_ = std::thread(&Listener::run, this);
     }
     if (!connected_) {
@@ -109,7 +113,8 @@
   }
 
   // Removes a registration; the last one ends the listener before this returns (its
-  // connection is cut, so neither a read of records nor a subscription in progress holds it).
+  // connections are cut, so neither a read of records nor a subscription or a question for
+  // the state in progress holds it).
   void remove(Registration* r) {
     std::unique_lock<std::mutex> l(lock_);
     for (auto it = regs_.begin(); it != regs_.end(); ++it) {
@@ -121,6 +126,7 @@
     if (!regs_.empty() || !running_ || pid_ != ::getpid()) return;
     retryWanted_ = true;
     if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
+    if (askFd_ >= 0) ::shutdown(askFd_, SHUT_RDWR);
     cv_.notify_all();
     cv_.wait(l, [&] { return !running_; });
     // The thread cleared running_ just before it returns and gave up the lock on its way out,
@@ -148,6 +154,7 @@
       cv_.notify_all();
       if (subscribed && !regs_.empty()) {
         l.unlock();
+        catchUp();  // after subscribing: a change from here on arrives as a record
         readRecords(fd);
         l.lock();
         connected_ = false;
@@ -173,25 +180,91 @@
       if (n < 12 || n > 4096) return;
       std::vector<uint8_t> record(n);
       if (!wire::ReadFull(fd, record.data(), n)) return;
-      std::vector<std::shared_ptr<Registration>> regs;
-      {
-        std::lock_guard<std::mutex> g(lock_);
-        regs = regs_;
-      }
-      for (auto& r : regs) r->deliver(record);
-    }
-  }
-
-  static bool subscribe(int fd) {
+      deliverAll(record);
+    }
+  }
+
+  // Hands one record to every registration and remembers the state a transition leads to.
+  void deliverAll(const std::vector<uint8_t>& record) {
+    std::vector<std::shared_ptr<Registration>> regs;
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      if (plat::LoadLe32(record.data()) == PBT_TRANSITION) {
+        state_ = plat::LoadLe32(record.data() + 4) & kStateBits;
+      }
+      regs = regs_;
+    }
+    for (auto& r : regs) r->deliver(record);
+  }
+
+  // Asks for the system power state on a connection of its own (the subscribed one carries
+  // records only). The first answer is just remembered; a later one that differs from the
+  // state last known means a change was missed, and its records are delivered from here.
+  void catchUp() {
+    DWORD err = 0;
+    const int fd = LinkFor(HostRole::Devices).OpenDedicated(&err);
+    if (fd < 0) return;
+    DWORD flags = 0;
+    std::string name;
+    bool answered = false;
+    std::unique_lock<std::mutex> l(lock_);
+    if (!regs_.empty()) {
+      askFd_ = fd;  // from here the last registration's stop can cut the connection
+      l.unlock();
+      answered = currentState(fd, &flags, &name);
+      l.lock();
+      askFd_ = -1;
+    }
+    ::close(fd);
+    if (!answered) return;
+    const DWORD before = state_;
+    state_ = flags & kStateBits;
+    if (before == 0 || before == state_) return;
+    l.unlock();
+    // Leaving "suspend" is told as the power manager tells it: the resume comes first.
+    if (before & POWER_STATE_SUSPEND) deliverAll(makeRecord(PBT_RESUME, flags, std::string()));
+    deliverAll(makeRecord(PBT_TRANSITION, flags, name));
+  }
+
+  // A record laid out as a POWER_BROADCAST; name holds UTF-16 bytes without a terminator.
+  static std::vector<uint8_t> makeRecord(DWORD message, DWORD flags, const std::string& name) {
+    const size_t nameOffset = offsetof(POWER_BROADCAST, SystemPowerState);
+    const size_t text = name.empty() ? 0 : name.size() + sizeof(char16_t);
+    std::vector<uint8_t> record(sizeof(POWER_BROADCAST));
+    if (record.size() < nameOffset + text) record.resize(nameOffset + text);
+    plat::StoreLe32(record.data(), message);
+    plat::StoreLe32(record.data() + 4, flags);
+    plat::StoreLe32(record.data() + 8, uint32_t(text));
+    std::memcpy(record.data() + nameOffset, name.data(), name.size());
+    return record;
+  }
+
+  // Sends a request without buffers and reads the header of its answer.
+  static bool ask(int fd, wire::Op op, wire::Response* resp) {
     wire::Request req;
-    req.op = uint32_t(wire::Op::PowerSubscribe);
+    req.op = uint32_t(op);
     uint8_t header[wire::kRequestHeaderSize];
     wire::EncodeRequest(req, header);
     iovec iov{header, sizeof header};
     uint8_t answer[wire::kResponseHeaderSize];
+    return wire::SendAll(fd, &iov, 1) && wire::ReadFull(fd, answer, sizeof answer) &&
+           wire::DecodeResponse(answer, resp);
+  }
+
+  static bool subscribe(int fd) {
     wire::Response resp;
-    return wire::SendAll(fd, &iov, 1) && wire::ReadFull(fd, answer, sizeof answer) &&
-           wire::DecodeResponse(answer, &resp) && resp.result;
+    return ask(fd, wire::Op::PowerSubscribe, &resp) && resp.result;
+  }
+
+  // The system power state's flags and name (UTF-16 bytes); false when there is no answer.
+  static bool currentState(int fd, DWORD* flags, std::string* name) {
+    wire::Response resp;
+    if (!ask(fd, wire::Op::SystemPowerGet, &resp) || resp.result != ERROR_SUCCESS) return false;
+    const uint32_t n = (resp.flags & wire::kOutPresent) ? resp.outLen : 0;
+    if (n == 0 || n > 512) return false;
+    name->resize(n);
+    *flags = resp.returned;
+    return wire::ReadFull(fd, name->data(), n);
   }
 
   std::mutex lock_;  // guards the fields below
@@ -201,6 +274,9 @@
   std::thread thread_;        // the listener thread of this process
   std::thread* parentThread_ = nullptr;  // a parent's, after a fork: kept, never joined
   int fd_ = -1;               // its connection while it subscribes or reads records
+  int askFd_ = -1;            // its connection while it asks for the power state
+  static constexpr DWORD kStateBits = 0xFFFF0000u;  // the flags that name a state
+  DWORD state_ = 0;           // state bits last known to the listener, 0: none yet
   bool connected_ = false;    // subscribed to a device host now
   bool retryWanted_ = false;  // add() asks for an attempt at once
   uint64_t attempts_ = 0;     // subscription attempts so far
